The main loop tests do not cover the precise timers: how early they may fire, whether they fire only once, whether they go ahead of ordinary timers, and whether cancelling or destroying one keeps it silent. The main loop promises all of this, so a regression would pass unnoticed. Please add coverage for these promises, without checks that fail merely because the test machine is busy.

The cancellation checks in the main loop test create `c` and `d` with `Timer::after`. One is destroyed at the end of its block and the other is cancelled, and both callbacks would raise `cancelled`. `Timer::precisely` makes stronger promises: its action runs once, to the microsecond and never earlier, and ahead of ordinary main-loop work. It probably arms its source differently from `after`, so a passing `after` case says little about it. If a destroyed precise timer still called its action today, these lines would not notice.

For cancellation I extend the existing block, because the `cancelled` counter already expresses the rule. A precise timer `p` is destroyed together with `c`, and a precise timer `e` is cancelled just after `d`. All four use a delay of 0.01 seconds and share the counter. A stray call from `p` or `e` would therefore raise `cancelled` from 0 to 1, whereas under the present lines no precise timer can touch it.

Timing needs its own test. I read `awakeNanoseconds()` before arming a 0.02 second timer and again inside its action. An elapsed time of 15,000,000 ns has to fail and 20,300,000 ns has to pass. The lower bound cannot be exactly 20,000,000 ns, though. If the timer works from a clock reading cut to whole microseconds, the action may run up to 999 ns short of the delay as measured in nanoseconds. I therefore allow one microsecond, which puts the bound at 19,999,000 ns. I set no tight upper bound, because a loaded machine can delay any callback; the 2 second limit of the wait is enough. A further 50 ms of loop time then shows that the count stays at 1.

Priority needs a situation in which both timers are ready at the same moment. Waiting in the loop for two equal delays would not guarantee that, since one could become due slightly before the other. Instead I arm an ordinary timer first and a precise one second, both with 0.01 seconds, and sleep for 50 ms before the loop turns. Both are then overdue at the first iteration, and creation order favours the ordinary one. The expected order is "precise" followed by "ordinary", so if both had equal priority the result would most likely be reversed and the test would fail. I prefer this to using `postToMain` as the ordinary work, because two timers with the same delay differ only in their kind.

The timers are declared after the variables that their actions capture, so they are destroyed first, and a failed `ASSERT_TRUE` leaves no callback with a dangling reference. That assertion also stops the timing test before it subtracts from a `firedAt` that is still 0, which would wrap around as an unsigned value and pass the lower bound by accident.

@@ -154,9 +154,12 @@
     auto b = platform::Timer::every(0.01, [&] { return ++repeated < 3; });
     {
         auto c = platform::Timer::after(0.01, [&] { ++cancelled; });
+        auto p = platform::Timer::precisely(0.01, [&] { ++cancelled; });
     }  // destroyed: must never fire
     auto d = platform::Timer::after(0.01, [&] { ++cancelled; });
     d.cancel();
+    auto e = platform::Timer::precisely(0.01, [&] { ++cancelled; });
+    e.cancel();
     // Moved before the loop has turned, so the callback has to fire through the new owner, and
     // just once.
     auto moved = std::move(a);
@@ -175,3 +178,29 @@
     std::thread([&] { platform::postToMain([&] { posted = true; }); }).join();
     EXPECT_TRUE(platform::runMainLoopUntil([&] { return posted; }, 2.0));
 }
+
+TEST(MainLoop, PreciseTimerFiresOnceAndNeverEarly) {
+    int fired = 0;
+    std::uint64_t firedAt = 0;
+    const auto start = platform::awakeNanoseconds();
+    auto timer = platform::Timer::precisely(0.02, [&] {
+        firedAt = platform::awakeNanoseconds();
+        ++fired;
+    });
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return fired > 0; }, 2.0));
+    // 20 ms in nanoseconds, less the microsecond that a clock reading cut to whole microseconds
+    // may take off. There is no tight upper bound, because a busy machine can delay any callback.
+    EXPECT_GE(firedAt - start, 20'000'000u - 1'000u);
+    platform::runMainLoopUntil([] { return false; }, 0.05);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(MainLoop, PreciseTimerGoesAheadOfAnOrdinaryOne) {
+    std::vector<std::string> order;
+    auto ordinary = platform::Timer::after(0.01, [&] { order.push_back("ordinary"); });
+    auto precise = platform::Timer::precisely(0.01, [&] { order.push_back("precise"); });
+    // Both are overdue when the loop first turns, so the priority decides and not the due time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(platform::runMainLoopUntil([&] { return order.size() == 2; }, 2.0));
+    EXPECT_EQ(order, (std::vector<std::string>{"precise", "ordinary"}));
+}
